The screen frame tests let a misplaced read pass. The brightness check always starts the frame at the first byte, and its buffer is larger than the size it claims, so an overrun into the last row's padding goes unnoticed. The fit check only asks whether a picture came back, from a buffer of identical bytes, so ignoring the offset is not caught either. Please make the tests verify that accepted frames are read from exactly their own bytes, with offsets, padded rows, single rows and the largest allowed sides covered. No existing case should be lost.

The header describes a `ScreenFrame` by what its producer claims: `size` is the number of bytes the buffer really holds, and `offset` is where the frame starts in them. These tests exist to pin both down. As they stand, they pin down whether a frame is taken, but hardly where its pixels are read from.

The first weakness is in `brightnessOfEachLayout`. The frame it builds has a literal 0 as its last member, so every layout is read from the start of the buffer. A `luminanceOf` that checked `offset` against `size` and then forgot to add it to `data` would give correct brightness in every one of those rows.

The second weakness is in the same test. `frameBytes` allocates `stride * Height` bytes, and the test then claims `bytes.size() - padding`. The claim is honest about the last row, but the padding it leaves out is still allocated. For `Bgrx` with a padding of 7 the stride is 19, the vector holds 38 bytes and the frame claims 31. A reader that runs into bytes 31 to 37 breaks the contract, yet it stays inside the allocation, so the sanitizer has nothing to report.

The third weakness is in `framesThatDoNotFitAreRefused`. Its buffer is allocated at exactly `size`, which is right, but every byte is 0x80 and the only check is `has_value()`. Take the row "after an offset", with a stride of 12, a size of 30 and an offset of 6. A reader that starts at byte 0 instead of byte 6 returns a picture, `has_value()` is true, and the row passes. Even a check of the pixels would not help there, because the six bytes before the frame look the same as the frame.

So the buffers have to change as well as the checks. For the brightness test I let `frameBytes` take the offset and build the whole buffer: `offset` bytes first, then a full stride for each row but the last, then only the pixels of the last row. The size is `offset + (Height - 1) * stride + Width * pixelBytes`. For the padded `Bgrx` row that is 19 + 12 = 31 bytes, the same number the test claims today, but now the allocation ends there too. The test can then pass `bytes.size()` as it is, with no subtraction.

With an offset of 5 the same row needs 36 bytes. A reader that ignores the offset takes pixel 0 from four of the five leading 0x5a bytes and gets a brightness of 90 instead of that pixel's own. I choose 5 because it is a multiple of neither 3 nor 4, so in the three-byte and the four-byte layouts alike a lost offset also shifts the channels against each other. An offset of a whole pixel would only move the picture sideways, which is a weaker trap.

Each layout then has four rows: packed and padded, each with and without an offset. The combination of padding and offset matters because a reader may apply the offset to the first row only, or may add it once per row. Either mistake gives a wrong second row. The two existing rows per layout keep their names and their claimed sizes, so nothing they check today is lost.

For the fit test I considered reusing `frameBytes`, but it always builds the `Width` by `Height` test frame, while this test takes width and height from its rows and some of those frames cannot be laid out at all. A simpler picture is enough here. The buffer starts out black, and when the row expects the frame to be read, the pixels of each row are filled with a single grey of 0x80. Padding and the bytes before the offset stay 0.

Under these lines the row "after an offset" has zeros in bytes 0 to 5 and 0x80 in bytes 6 to 29. A correct reader gives 128 for all six pixels. A reader that starts at byte 0 finds zeros in bytes 0 to 3 for the first pixel, gives 0, and fails with the pixel's index in the message. The filling is guarded by `read`, because a refused frame may claim rows that lie outside the buffer, and writing those would be an overrun in the test itself.

I allow a difference of 1 from the grey instead of demanding 128 exactly. How the weighted sum is rounded is the function's own business, and this test is about position. A stray black byte in the blue, green or red channel moves the result by far more than 1: the smallest BT.601 weight is 0.114 for blue, and 0.114 of 128 is over 14. The check therefore remains sharp enough for its purpose. The filler byte is the one place where a stray byte would not show, and it carries no brightness anyway.

The data also needs rows that use the new check. With a stride of 16, a 3x2 `Bgrx` frame ends after 16 + 12 = 28 bytes. I take it at 32 bytes with padding after both rows, at exactly 28, and after an offset of 6 at 34. I refuse it at 27, and at 33 with the offset. That pins the limit from both sides, where the present row "one byte short" does it only for packed rows. One further row leaves unused bytes on both sides of the frame.

A single row is its own edge case, because no stride is ever stepped over. With a stride of 16 it still needs only 12 bytes, so 12 must be taken and 11 refused. A check that multiplies the stride by the full height would wrongly refuse the first. At the other end, the header calls `MaxFrameSide` the largest side taken, so a frame that wide or that tall must be read. The tall one has padded rows, which means that the last pixel is found only if the stride is applied correctly across all of them.

All these expectations follow from the header's promise that a picture is returned unless the frame does not fit, has no pixels or is too large, and from the existing remark that the last row needs no padding. I still have to run them against `luminanceOf`. If one fails, that is a fault in the function and no reason to soften the row.

After `has_value()` matches, the test returns early for refused frames, since there is no picture to look into. For the others it compares width, height and the number of pixels before it looks at any of them, so that a short picture cannot pass by having few pixels to check. The new code uses `std::fill_n` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly instead of relying on what the Qt headers happen to bring in.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -40,13 +42,17 @@
     return {};
 }
 
-// The test frame in `layout`, each row padded to `stride` with bytes that must not be read.
-std::vector<std::uint8_t> frameBytes(Layout layout, int stride)
-{
-    std::vector<std::uint8_t> bytes(std::size_t(stride) * Height, 0x5a);
+// A buffer with the test frame in `layout`: `offset` bytes before it, each row but the last
+// padded to `stride`, and nothing after the last pixel, so that the sanitizer catches a read
+// past the frame. The bytes around the pixels must not be read.
+std::vector<std::uint8_t> frameBytes(Layout layout, int stride, int offset)
+{
     const int pixelBytes = bytesPerPixel(layout);
+    const int size = offset + (Height - 1) * stride + Width * pixelBytes;
+    std::vector<std::uint8_t> bytes(std::size_t(size), 0x5a);
     for (int i = 0; i < Width * Height; ++i) {
-        std::uint8_t *pixel = bytes.data() + (i / Width) * stride + (i % Width) * pixelBytes;
+        std::uint8_t *pixel =
+            bytes.data() + offset + (i / Width) * stride + (i % Width) * pixelBytes;
         for (int b = 0; b < pixelBytes; ++b) {
             switch (order(layout)[b]) {
             case 'R':
@@ -86,14 +92,18 @@
 {
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("offset");
     const QList<std::pair<const char *, Layout>> layouts = {
         {"BGRx", Layout::Bgrx}, {"RGBx", Layout::Rgbx}, {"xRGB", Layout::Xrgb},
         {"xBGR", Layout::Xbgr}, {"BGRA", Layout::Bgra}, {"RGBA", Layout::Rgba},
         {"ARGB", Layout::Argb}, {"ABGR", Layout::Abgr}, {"RGB", Layout::Rgb},
         {"BGR", Layout::Bgr}};
     for (const auto &[name, layout] : layouts) {
-        QTest::addRow("%s, packed rows", name) << layout << 0;
-        QTest::addRow("%s, padded rows", name) << layout << 7;
+        QTest::addRow("%s, packed rows", name) << layout << 0 << 0;
+        QTest::addRow("%s, padded rows", name) << layout << 7 << 0;
+        // 5 bytes are no whole number of pixels in any layout: a lost offset mixes up the channels.
+        QTest::addRow("%s, packed rows after an offset", name) << layout << 0 << 5;
+        QTest::addRow("%s, padded rows after an offset", name) << layout << 7 << 5;
     }
 }
 
@@ -101,11 +111,12 @@
 {
     QFETCH(Layout, layout);
     QFETCH(int, padding);
+    QFETCH(int, offset);
     const int stride = Width * bytesPerPixel(layout) + padding;
-    const std::vector<std::uint8_t> bytes = frameBytes(layout, stride);
-    // The last row needs no padding after it: a producer may leave it out.
+    // The last row needs no padding after it: a producer may leave it out, as this buffer does.
+    const std::vector<std::uint8_t> bytes = frameBytes(layout, stride, offset);
     const ScreenFrame frame{
-        layout, Width, Height, stride, bytes.data(), bytes.size() - std::size_t(padding), 0};
+        layout, Width, Height, stride, bytes.data(), bytes.size(), std::size_t(offset)};
     const std::optional<GreyPicture> grey = luminanceOf(frame);
     QVERIFY(grey);
     QCOMPARE(grey->width, Width);
@@ -137,6 +148,30 @@
     // BGRx, 4 bytes a pixel: a 3x2 frame needs 12 + 12 bytes with a stride of 12.
     QTest::newRow("exact fit") << 3 << 2 << qint64(12) << qint64(24) << qint64(0) << true;
     QTest::newRow("after an offset") << 3 << 2 << qint64(12) << qint64(30) << qint64(6) << true;
+    QTest::newRow("unused bytes on both sides")
+        << 3 << 2 << qint64(12) << qint64(40) << qint64(6) << true;
+    // A stride of 16 leaves 4 bytes between the rows; the frame ends with its last pixel, after
+    // 16 + 12 bytes.
+    QTest::newRow("padding after both rows")
+        << 3 << 2 << qint64(16) << qint64(32) << qint64(0) << true;
+    QTest::newRow("no padding after the last row")
+        << 3 << 2 << qint64(16) << qint64(28) << qint64(0) << true;
+    QTest::newRow("padded rows after an offset")
+        << 3 << 2 << qint64(16) << qint64(34) << qint64(6) << true;
+    QTest::newRow("padded rows, one byte short")
+        << 3 << 2 << qint64(16) << qint64(27) << qint64(0) << false;
+    QTest::newRow("padded rows after an offset, one byte short")
+        << 3 << 2 << qint64(16) << qint64(33) << qint64(6) << false;
+    // A single row never steps over its stride.
+    QTest::newRow("single row") << 3 << 1 << qint64(16) << qint64(12) << qint64(0) << true;
+    QTest::newRow("single row, one byte short")
+        << 3 << 1 << qint64(16) << qint64(11) << qint64(0) << false;
+    QTest::newRow("as wide as a frame may be")
+        << MaxFrameSide << 1 << qint64(4) * MaxFrameSide << qint64(4) * MaxFrameSide << qint64(0)
+        << true;
+    QTest::newRow("as tall as a frame may be, padded rows")
+        << 1 << MaxFrameSide << qint64(8) << qint64(8) * (MaxFrameSide - 1) + 4 << qint64(0)
+        << true;
     QTest::newRow("one byte short") << 3 << 2 << qint64(12) << qint64(23) << qint64(0) << false;
     QTest::newRow("offset past the rows")
         << 3 << 2 << qint64(12) << qint64(24) << qint64(1) << false;
@@ -164,8 +199,15 @@
     QFETCH(qint64, offset);
     QFETCH(bool, read);
     // The buffer is as large as the frame says it is, so that reading past `size` is caught by
-    // the sanitizer too.
-    std::vector<std::uint8_t> bytes(std::size_t(size), 0x80);
+    // the sanitizer too. It is black but for the pixels of a frame that fits, which all have the
+    // same grey: a pixel read from the wrong place comes out darker.
+    constexpr std::uint8_t FrameGrey = 0x80;
+    std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+    if (read) {
+        const int rowBytes = width * bytesPerPixel(Layout::Bgrx);
+        for (int row = 0; row < height; ++row)
+            std::fill_n(bytes.begin() + offset + row * stride, rowBytes, FrameGrey);
+    }
     const ScreenFrame frame{Layout::Bgrx,
                             width,
                             height,
@@ -174,7 +216,21 @@
                                           : bytes.data(),
                             std::size_t(size),
                             std::size_t(offset)};
-    QCOMPARE(luminanceOf(frame).has_value(), read);
+    const std::optional<GreyPicture> grey = luminanceOf(frame);
+    QCOMPARE(grey.has_value(), read);
+    if (!read)
+        return;
+    QCOMPARE(grey->width, width);
+    QCOMPARE(grey->height, height);
+    QCOMPARE(grey->pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int i = 0; i < width * height; ++i) {
+        // Equal channels give that same brightness, within rounding.
+        QVERIFY2(std::abs(int(grey->pixels[i]) - int(FrameGrey)) <= 1,
+                 qPrintable(QStringLiteral("pixel %1: %2, expected %3")
+                                .arg(i)
+                                .arg(int(grey->pixels[i]))
+                                .arg(int(FrameGrey))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScreenFrame)
